The tests of the open, save, import and export commands mostly compare table contents and messages. A command could lose track of whether the table has unsaved changes, and these tests would still pass. The question about unsaved changes is also only ever answered No.

Please cover the unsaved state after successful, failed and cancelled commands, and after a CSV export. Cover the question answered Cancel, answered Yes, and answered Yes when the save then fails. Also check that a saved table is replaced without being asked about. A mistake here silently costs users their work.

The tests compare tables with `EXPECT_EQ(form->CurrentTable(), before)`. That looks strict, but `operator==` on `TTable` compares title, shape, sizes and cells, and deliberately ignores the history. Whether the table has unsaved changes is part of that history, and `Modified()` reports it. A command can therefore leave every cell in place, wrongly mark the table as saved, and still pass the comparison.

This matters because `Modified()` decides whether the user is asked before the table is replaced. If a failed open cleared that state, the next open would drop the user's changes without a question. In the opposite direction, a save that never marks the table as saved would ask about changes that are already on disk.

The second gap is in the helper `ExpectDiscard`, which queues the question with `TAnswer::No` fixed inside it. Cancel is the answer that calls the whole command off, and Yes is the one that has to write a file first. Those are the two answers where a mistake hurts most, and a test that goes through this helper can give neither of them.

I start with the helpers. `ExpectQuestion` takes the answer as a parameter, and `ExpectDiscard` becomes the call with No, so its existing callers keep their meaning. `ExpectNoEffect` takes the name of an action, triggers it, and then checks three things: the queued dialogs have all appeared, the contents are equal to the copy taken before, and the table still counts as changed.

An alternative is to add an `EXPECT_TRUE(form->Modified())` line to each failure test. The sequence of copy, trigger and compare already stands written out in the tests for the failed save, the entity expansion and the missing CSV file, so that would copy one more line into each of them. With one helper, a later test gets all three checks at once. The helper also sets a `SCOPED_TRACE` with the action's name, because several new tests loop over actions and a failure has to say which one it belongs to.

`ExpectOpenFails` then queues its three dialogs and leaves the rest to `ExpectNoEffect`. It gets a last parameter for the action, with `"openAction"` as the default, so calls with two arguments stay valid and become stricter. The entity expansion test and the missing CSV test can both use it, the latter with `"importCommaTextAction"`. Their paths and expected messages stay the same.

Take a save that writes the file correctly but forgets to mark the table as saved. Under the present lines `ReadBytes(path)` equals `WorkFileBytes(form->CurrentTable())`, the names offered are an empty string and then `path`, and the test passes. Under the new lines `Modified()` is still true right after the first save, so `EXPECT_FALSE(form->Modified())` fails. The successful open and the comma-text import get the same check, because a table that has just been read has no unsaved changes.

Now take a program that treats Cancel like No. Under the present helper the answer is always No, so nothing queued through it shows the difference. In the new test the question is the only dialog queued. The file chooser that wrongly follows finds an empty queue, the scripted dialogs record an unexpected dialog, and `namesOffered` holds an entry where the test expects none. I run this for `openAction`, `importCommaTextAction` and `importCsvAction`, since all three replace the open table.

For Yes, I expect the save chooser and then the open chooser. The bytes of the changed table are taken before the command, because afterwards `CurrentTable()` is the other table. The test then checks that the saved file holds those bytes, that the opened table is the one in the second file, and that it counts as unchanged. Checking only the opened table would miss a command that asks for a name and never writes the file.

Yes followed by a failed save is the most dangerous sequence, because going on would replace a table that has just failed to reach the disk. I use a path in a folder that does not exist, which gives the same message as the plain failed save. No open chooser is queued, so the command has to stop after the error box. A failure is meant to end a command where it stands, so this should hold for all three actions.

Cancelled choosers need their own cases, since they end a command without an error. For the replacing commands the question is answered No and the chooser then returns nothing. The No must not take effect by itself: the user has not picked a replacement, so the table still has its unsaved changes. A cancelled save on a changed table is the simpler form of the same rule.

The question must also stay away when there is nothing to lose. After a save, each of the three actions should go straight to the file chooser, and a question at that point would meet a step of the wrong kind and fail. I use cancelled choosers here so that the saved table stays in place through the loop. Then `addRowAction` changes the table, and the question has to come back, which shows that its absence depends on the state and does not last for the rest of the session.

CSV export belongs to this topic because it writes a file without being a save. The CSV probably does not keep everything the table holds, such as bold text and column widths, so an exported table must still count as changed. I cover the cancelled chooser, the rejected options dialog, where no file may appear, and the accepted one. For the accepted export I check only that the file is not empty, because its exact bytes depend on the options dialog and are a separate matter.

One sequence I leave out on purpose is Yes followed by a cancelled save chooser. I would expect it to end the command, but the interface does not state that, and a test should not settle it by guesswork. The program itself does not change, and the comparisons in the tests I touch are all kept, either in place or inside `ExpectNoEffect`.

@@ -48,20 +48,33 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
-    // The fixture's table is changed: opening or importing first asks, answered No.
-    void ExpectDiscard() {
-        dialogs->ExpectConfirmOrCancel(QStringLiteral("変更を保存しますか？"), TAnswer::No);
-    }
-    // Opening `path` fails with `message`; the open table stays exactly as it was.
-    void ExpectOpenFails(const QString& path, const QString& message) {
+    // The fixture's table is changed: opening or importing first asks whether to save it.
+    void ExpectQuestion(TAnswer answer) {
+        dialogs->ExpectConfirmOrCancel(QStringLiteral("変更を保存しますか？"), answer);
+    }
+    // The question answered No: the changes may be lost.
+    void ExpectDiscard() { ExpectQuestion(TAnswer::No); }
+    // Triggers a command that ends without effect on the changed table: the queued dialogs all
+    // appear, the contents stay and the table still counts as changed. The last needs a check of
+    // its own, because comparing tables ignores their history.
+    void ExpectNoEffect(const char* action) {
+        SCOPED_TRACE(action);
         const TTable before = form->CurrentTable();
+        Action(*form, action)->trigger();
+        EXPECT_TRUE(dialogs->AllAnswered());
+        EXPECT_EQ(form->CurrentTable(), before);
+        EXPECT_TRUE(form->Modified());
+    }
+    // Opening `path`, or importing it when `action` is an import, fails with `message`; the open
+    // table stays exactly as it was.
+    void ExpectOpenFails(const QString& path, const QString& message,
+                         const char* action = "openAction") {
         // Queued on each call: a failed open leaves the table changed, so a test that uses this
         // helper several times is asked every time.
         ExpectDiscard();
         dialogs->ExpectOpenFile(path);
         dialogs->ExpectError(message);
-        Action(*form, "openAction")->trigger();
-        EXPECT_EQ(form->CurrentTable(), before);
+        ExpectNoEffect(action);
     }
     QTemporaryDir dir;
 };
@@ -71,6 +84,7 @@
     dialogs->ExpectSaveFile(path);
     Action(*form, "saveAction")->trigger();
     EXPECT_EQ(ReadBytes(path), WorkFileBytes(form->CurrentTable()));
+    EXPECT_FALSE(form->Modified());
     // The second save is cancelled; it runs just to record the name the dialog offers. The first
     // offer was empty, the second is the path saved to before.
     dialogs->ExpectSaveFile(std::nullopt);
@@ -80,12 +94,15 @@
 
 TEST_F(FileCommands, FailedSaveShowsTheMessageAndKeepsTheTable) {
     const QString path = dir.filePath(QStringLiteral("no/such/dir/t.tbn"));
-    const TTable before = form->CurrentTable();
     dialogs->ExpectSaveFile(path);
     dialogs->ExpectError(
         QStringLiteral("ファイル %1 を作成できません: フォルダがありません.").arg(path));
-    Action(*form, "saveAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    ExpectNoEffect("saveAction");
+}
+
+TEST_F(FileCommands, CancelledSaveKeepsTheTableChanged) {
+    dialogs->ExpectSaveFile(std::nullopt);
+    ExpectNoEffect("saveAction");
 }
 
 TEST_F(FileCommands, OpenReplacesTitleShapeSizesAndCells) {
@@ -107,6 +124,7 @@
     EXPECT_EQ(form->CurrentTable(), other);
     EXPECT_EQ(Grid(*form)->Col(), 2);
     EXPECT_EQ(Grid(*form)->Row(), 1);
+    EXPECT_FALSE(form->Modified());
 }
 
 // The title and nine good cells come before the bad one. A loader that wrote straight into the
@@ -228,15 +246,10 @@
         doc += QByteArray("<!ENTITY ") + c + " \"" +
                QByteArray(10, '&').replace("&", QByteArray("&") + char(c - 1) + ";") + "\">";
     doc += "]><Root><Title>&j;</Title><Grid><Col><Row fontname=\"&j;\"/></Col></Grid></Root>";
-    const QString path = Write("laughs.tbn", doc);
-    const TTable before = form->CurrentTable();
-    ExpectDiscard();
-    dialogs->ExpectOpenFile(path);
     // The parser refuses the expansion: its reason, the line and the line's start.
-    dialogs->ExpectError(QStringLiteral("Detected an entity reference loop\n行: 1\n") +
-                         QString::fromLatin1(doc.left(40)) + u'.');
-    Action(*form, "openAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    ExpectOpenFails(Write("laughs.tbn", doc),
+                    QStringLiteral("Detected an entity reference loop\n行: 1\n") +
+                        QString::fromLatin1(doc.left(40)) + u'.');
 }
 
 TEST_F(FileCommands, CsvImportReplacesTheTableAndSetsTheTitle) {
@@ -253,17 +266,95 @@
     EXPECT_EQ(Grid(*form)->ColWidth(2), 123) << "sizes stay by position";
     EXPECT_EQ(form->CurrentTable().CellInfo[3][1].Text, QStringLiteral("c"));
     EXPECT_FALSE(form->CurrentTable().CellInfo[2][3 - 1].Bold);
+    EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(FileCommands, MissingCsvShowsTheMessageAndKeepsTheTable) {
     const QString path = dir.filePath(QStringLiteral("gone.csv"));
-    const TTable before = form->CurrentTable();
-    ExpectDiscard();
-    dialogs->ExpectOpenFile(path);
-    dialogs->ExpectError(
-        QStringLiteral("ファイル %1 は開けません: ファイルがありません.").arg(path));
-    Action(*form, "importCommaTextAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    ExpectOpenFails(path,
+                    QStringLiteral("ファイル %1 は開けません: ファイルがありません.").arg(path),
+                    "importCommaTextAction");
+}
+
+// The commands that put another table in place of the open one.
+constexpr const char* kReplacingActions[] = {"openAction", "importCommaTextAction",
+                                             "importCsvAction"};
+
+TEST_F(FileCommands, QuestionAnsweredCancelEndsTheCommand) {
+    for (const char* action : kReplacingActions) {
+        // Nothing is queued behind the question, so a file chooser after it fails the test.
+        ExpectQuestion(TAnswer::Cancel);
+        ExpectNoEffect(action);
+    }
+    EXPECT_TRUE(dialogs->namesOffered.empty());
+}
+
+// The answer No alone loses nothing: without a file to read, the changes are still there.
+TEST_F(FileCommands, CancelledFileChooserKeepsTheTableChanged) {
+    for (const char* action : kReplacingActions) {
+        ExpectDiscard();
+        dialogs->ExpectOpenFile(std::nullopt);
+        ExpectNoEffect(action);
+    }
+}
+
+TEST_F(FileCommands, QuestionAnsweredYesSavesBeforeOpening) {
+    TTable other = FreshTable();
+    other.Title = QStringLiteral("次の表");
+    const QString next = Write("next.tbn", WorkFileBytes(other));
+    const QString kept = dir.filePath(QStringLiteral("kept.tbn"));
+    // Taken now, since the command replaces the table that has to be in the file.
+    const QByteArray changed = WorkFileBytes(form->CurrentTable());
+    ExpectQuestion(TAnswer::Yes);
+    dialogs->ExpectSaveFile(kept);
+    dialogs->ExpectOpenFile(next);
+    Action(*form, "openAction")->trigger();
+    EXPECT_EQ(ReadBytes(kept), changed);
+    EXPECT_EQ(form->CurrentTable(), other);
+    EXPECT_FALSE(form->Modified());
+}
+
+// Going on after the failed save would replace a table that is stored nowhere.
+TEST_F(FileCommands, FailedSaveAfterTheQuestionEndsTheCommand) {
+    const QString path = dir.filePath(QStringLiteral("none/kept.tbn"));
+    for (const char* action : kReplacingActions) {
+        ExpectQuestion(TAnswer::Yes);
+        dialogs->ExpectSaveFile(path);
+        dialogs->ExpectError(
+            QStringLiteral("ファイル %1 を作成できません: フォルダがありません.").arg(path));
+        ExpectNoEffect(action);
+    }
+}
+
+TEST_F(FileCommands, SavedTableIsReplacedWithoutAQuestion) {
+    dialogs->ExpectSaveFile(dir.filePath(QStringLiteral("saved.tbn")));
+    Action(*form, "saveAction")->trigger();
+    for (const char* action : kReplacingActions) {
+        SCOPED_TRACE(action);
+        // The chooser comes first now; cancelling it keeps the saved table for the next command.
+        dialogs->ExpectOpenFile(std::nullopt);
+        Action(*form, action)->trigger();
+        EXPECT_TRUE(dialogs->AllAnswered());
+        EXPECT_FALSE(form->Modified());
+    }
+    // The next change brings the question back.
+    Action(*form, "addRowAction")->trigger();
+    ExpectQuestion(TAnswer::Cancel);
+    ExpectNoEffect("openAction");
+}
+
+TEST_F(FileCommands, CsvExportDoesNotCountAsSaving) {
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    dialogs->ExpectSaveFile(std::nullopt);
+    ExpectNoEffect("exportCsvAction");
+    dialogs->ExpectSaveFile(path);
+    dialogs->ExpectExec([](QDialog&) { return int(QDialog::Rejected); });
+    ExpectNoEffect("exportCsvAction");
+    EXPECT_FALSE(QFile::exists(path));
+    dialogs->ExpectSaveFile(path);
+    dialogs->ExpectExec([](QDialog&) { return int(QDialog::Accepted); });
+    ExpectNoEffect("exportCsvAction");
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
 }
 
 TEST_F(FileCommands, TooLargeAsIsImageShowsAMessageAndTheDialogStays) {
